The layout test for the weekly detail only uses a clean history: three closed orders, each with a readable date and downtime. Real histories can also hold orders that the analysis has to pass over, such as one closed on "13/45/2024" or one with a downtime of "abc" or none, and the window's layout is never checked with those present. Please cover such histories at the same sizes and fonts as the clean one. Also, when the window cannot be brought to the state under test, the test should stop there and name the font scale, rather than go on checking the wrong window.

The weekly detail test closes three orders for PUMP-1, dated 03/05/2024, 03/21/2024 and 04/02/2024, with downtimes of 600, 840 and 120. All of them are readable, so the layout of the detail is only ever checked on the easiest history. The Closure struct of the test site keeps every field as text precisely so that a test can store what the analysis must pass over, and its comment names the date "13/45/2024" and the downtime "abc". The layout test makes no use of that.

This matters for layout because the detail is built from data. An unreadable order that upset the analysis could leave the item without a row in grd1, or leave the chart m1 hidden, and then the window is not the one the user needs. I expect the program to handle these orders today, since the site's comment states it as a requirement. The gap is in the tests, so the work belongs here and not in the window.

The harness has a related weakness. The preparation step ends with ASSERT_TRUE on the chart's visibility, but a fatal assertion only returns from the function it stands in, which here is the lambda passed as prepare. AtEverySize calls prepare(w) as a plain statement and goes straight on to the size loop. If the chart never appears, check still runs at all four sizes and clicks Command5 on a window that has no chart. The failures that follow hide the first one, and this is most likely with the awkward histories I want to add.

I fix that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after the call is the obvious alternative, but it reports on the whole test so far, so a failure at 15 twips a pixel would also suppress the checks at 12. The macro looks only at the statement it wraps, so each font scale is judged separately. The return leaves the lambda given to With, and With then unloads the window if it is still loaded. I stream twipsPerPixel into the message, because the existing trace is only set inside the size loop and a failure during preparation would otherwise not say which font it belongs to.

For the histories, I turn the body of the existing test into a function that takes the closed orders, CheckWeeklyDetail, and call it from three tests. Copying the body for each history would repeat the whole sequence of clicks, and the copies could drift apart. Adding the bad orders to the existing test would be shorter, but then a failure would not tell whether the clean layout or the handling of bad orders is at fault. The clean test keeps its name and its three orders.

The first new history holds an order dated "13/45/2024" before the three readable ones and another after them. Stored first, such an order would be the first one met by a read in table order; stored last, it would be the final one. Both positions are worth having, because code that takes its start or end from the first or last row would go wrong in only one of them. Month 13 and day 45 rule out a month-first and a day-first reading alike.

The second new history does the same for downtime, with "abc" first and "NULL" last, the latter being the site's way to leave the column Null. Their dates, 03/12/2024 and 03/26/2024, are valid and lie between 03/05/2024 and 04/02/2024. The span of the history therefore stays the same, and only the downtime is unusual.

I add two checks to the shared body. Before the click on row 1 of grd1, RowOf must give 1 for PUMP-1. With the clean history that is the row the test already clicks. If a bad order cost the item its row, RowOf would give -1, and the test would stop there instead of clicking a row that belongs to nothing. At the start of each size, m1 must also be visible, because comparing its lower edge with the top of grd2 proves little about a chart that is not shown.

I do not assert any figures for the new histories. Whether an order with a valid date and an unreadable downtime still counts as an occurrence is a question for the analysis, and it probably has its own tests. Here it is enough that the row exists, the chart shows, the findings are empty and the chart stays above the grid and clear of the bottom row.

As a concrete case, take a preparation that leaves m1 hidden. Under the present lines, ASSERT_TRUE records one failure, and check then still runs four times for each of the two scales. Under the new lines, check does not run for that scale, and the report adds "15 twips a pixel" or "12 twips a pixel". When preparation succeeds, the same four sizes are checked as before. The cost is that the detail is now opened for three histories instead of one, which seems acceptable for the cases it covers.

@@ -3,7 +3,8 @@
 // and large fonts: the data range with its calendar button, the hint
 // between the list and the range, and the results' headings, all whole;
 // an item's weekly detail with its chart above its grid and the chart's
-// buttons with their pictures.
+// buttons with their pictures, also from a history that holds orders whose
+// date or downtime cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,9 @@
 namespace t = ui::testing;
 
 // Shows the window with normal and large fonts, each at the sizes it opens
-// at, and hands it to `check` at each.
+// at, and hands it to `check` at each. When `prepare` fails an ASSERT, the
+// window is not what `check` expects: the test says with which font and does
+// not check it.
 void AtEverySize(const std::function<void(PredSite&)>& fill,
                  const std::function<void(frmPredictive&)>& prepare,
                  const std::function<void(frmPredictive&)>& check) {
@@ -34,7 +37,7 @@
     core::WriteProgramPictures(f.site.appFolder());
     fill(f);
     f.With([&](frmPredictive& w) {
-      prepare(w);
+      ASSERT_NO_FATAL_FAILURE(prepare(w)) << twipsPerPixel << " twips a pixel";
       for (Size size : {Size{1024, 600}, Size{900, 560}, Size{750, 550}, Size{700, 550}}) {
         SCOPED_TRACE(testing::Message()
                      << twipsPerPixel << " twips a pixel, " << size.width << "x" << size.height);
@@ -69,25 +72,25 @@
 // The chart lies over the filters, which are locked and out of sight under
 // it, and above the weekly grid, whose headings show; grown to the bottom
 // row it leaves that row's buttons clear. Hidden again, the filters and the
-// results show as before.
-TEST(PredictiveLayout, TheWeeklyDetailShowsItsChartAboveItsGridAtEverySize) {
+// results show as before. `history` is the orders closed; the detail is the
+// one of PUMP-1.
+void CheckWeeklyDetail(const std::vector<pred_test::Closure>& history) {
   AtEverySize(
-      [](PredSite& f) {
-        f.CloseAll({{"PUMP-1", "03/05/2024", "600"},
-                    {"PUMP-1", "03/21/2024", "840"},
-                    {"PUMP-1", "04/02/2024", "120"}});
-      },
+      [&history](PredSite& f) { f.CloseAll(history); },
       [](frmPredictive& w) {
         PredSite::Select(w.List1, {"PUMP-1"});
         t::Click(w.Check2);
         t::Click(w.Check3);
         t::Click(w.Command1);
+        // The row clicked next is the item's.
+        ASSERT_EQ(PredSite::RowOf(w.grd1, "PUMP-1"), 1);
         t::ClickCell(w.grd1, 1, 0);
         t::Click(w.Command3);
         ASSERT_TRUE(w.m1.Visible());
       },
       [](frmPredictive& w) {
         EXPECT_EQ(Findings(w), std::vector<std::string>{});
+        EXPECT_TRUE(w.m1.Visible());
         EXPECT_LE(w.m1.Top() + w.m1.Height(), w.grd2.Top());
         t::Click(w.Command5);
         EXPECT_LE(w.m1.Top() + w.m1.Height(), w.Command2.Top());
@@ -100,4 +103,30 @@
       });
 }
 
+TEST(PredictiveLayout, TheWeeklyDetailShowsItsChartAboveItsGridAtEverySize) {
+  CheckWeeklyDetail({{"PUMP-1", "03/05/2024", "600"},
+                     {"PUMP-1", "03/21/2024", "840"},
+                     {"PUMP-1", "04/02/2024", "120"}});
+}
+
+// Orders closed on a day that does not exist, stored before and after the
+// readable ones.
+TEST(PredictiveLayout, TheWeeklyDetailShowsWholeWithUnreadableDatesInTheHistory) {
+  CheckWeeklyDetail({{"PUMP-1", "13/45/2024", "600"},
+                     {"PUMP-1", "03/05/2024", "600"},
+                     {"PUMP-1", "03/21/2024", "840"},
+                     {"PUMP-1", "04/02/2024", "120"},
+                     {"PUMP-1", "13/45/2024", "60"}});
+}
+
+// Orders whose downtime is no number or is missing, stored before and after
+// the readable ones and closed between them.
+TEST(PredictiveLayout, TheWeeklyDetailShowsWholeWithUnreadableDowntimesInTheHistory) {
+  CheckWeeklyDetail({{"PUMP-1", "03/12/2024", "abc"},
+                     {"PUMP-1", "03/05/2024", "600"},
+                     {"PUMP-1", "03/21/2024", "840"},
+                     {"PUMP-1", "04/02/2024", "120"},
+                     {"PUMP-1", "03/26/2024", "NULL"}});
+}
+
 }  // namespace
